On POSIX, reading a whole file opens the path by itself and accepts whatever it finds there. A FIFO can make it wait for a writer, and a file that grows keeps feeding it past the size it announced. The documented contract is narrower: only regular files are read, up to their size at opening, and anything else is refused. We also need the documented ways to set memory aside before reading and to read a file that is already open. Files that report no size, such as those under /proc, then read as empty.

The POSIX reader does its own opening today. `ReadWholeFileInto` calls `::open` with `O_RDONLY | O_CLOEXEC`, wraps the descriptor in `ScopedFd`, takes the size from `fstat` and reads. It never looks at what kind of file it got. A FIFO without a writer blocks inside `::open`, and a directory opens successfully and fails only later, at the read.

The second mismatch is how much it reads. The present code treats `st_size` as a hint. After the announced bytes it goes on in chunks of 4096, gathers them in `rest`, and joins everything in a second allocation. The documented contract of `ReadWholeFile` is the bytes of a regular file, as many as its size when it was opened. The tail loop does the opposite on purpose, so it has to go rather than be adjusted.

The third gap is in what `read_file.h` offers. It declares `FileBytes::Reserve` and an overload of `ReadWholeFileInto` that takes an open `File`, and `skfont.cpp` already calls that overload. Both belong next to the destructor here, because memory from `Allocate` must be given back by `Release` with the same capacity, and both helpers are local to this translation unit. I still have to check that no other POSIX source defines them, but such a source could not reach these helpers.

`File` already has the opening rules I want. Its header says that it accepts only regular files, refuses anything else once it is open, and never waits for a FIFO's writer. So the path version calls `File::OpenForRead`, passes its error on, and hands the open file to the other overload. `ScopedFd` then has no use, since `File` owns the descriptor. Testing `S_ISREG` after the present `::open` would be shorter, but the wait on a FIFO happens before any such test could run.

For the reads themselves, `File::ReadAt` is the obvious candidate, but I prefer to keep `ReadFull` on the native descriptor. `ReadFull` retries on `EINTR`, and the caller builds the message from `path`. `ReadAt` returns only a finished `Error`, which probably names the path the `File` was opened with, whereas the overload promises that its own `path` argument is the one named. Keeping `fstat` and `ReadFull` means that the "stat", "allocate" and "read" errors are built exactly as they are now.

`ReadFull` does need one change. With `::read`, it starts wherever the descriptor's position happens to be. That is harmless just after opening, but a `File` passed in from outside may have been read before. With `::pread` at offset `filled`, the read always begins at the start of the file and leaves the position alone. Two reads of the same `File` therefore give the same bytes, as long as the file does not change in between.

`Reserve` takes over the growing step that is now inline in the reader. It sets `size_` to 0, returns true if `capacity_` is already enough, and otherwise drops the old memory before it allocates. The order matters for large fonts, because the old and the new buffer are never held together. If the allocation fails, the object is left empty with capacity 0, so it stays valid and a later read can try a smaller size. The reader then calls `Reserve` with the announced size, and there is one growth path instead of two.

`Reserve` is public and can be given any `size_t`, so `Allocate` has to answer sensibly for absurd values. It computes `size + kHugePage`, which wraps for a size within 2 MiB of the top of the range. I let it return null with `errno` set to `ENOMEM` in that case, so `Reserve` returns false, as its declaration says it does when the memory cannot be had. Setting `errno` there also keeps the "allocate" message meaningful, because `LastSystemError` reads it straight afterwards.

Take `/proc/self/status`, a regular file whose `st_size` is 0. Under the present lines `announced` is 0, nothing is allocated up front, the loop collects the whole text in `rest`, and the caller gets that text. Under the new lines `Reserve(0)` returns true without allocating, `ReadFull` is asked for 0 bytes and returns 0, and the result is a success with no bytes. That is a real difference, and the contract calls for it: as many bytes as the size.

Now take a file that announces 10 bytes and has grown to 14 by the time it is read. Today the first `ReadFull` gives 10 bytes, the loop finds 4 more, and a third buffer of 14 is allocated while `into` and `rest` are both alive. Afterwards the result is the first 10 bytes and nothing is copied. If the file shrinks from 10 to 6 instead, `ReadFull` meets the end and returns 6, and `size_` becomes 6, both before and after.

On failure `into` must hold no bytes. The path version therefore still sets `into.size_` to 0 before it opens anything, so a missing file cannot leave the previous font's bytes readable. The overload does the same first, since it can be called directly. `size_` is set again only once `ReadFull` has succeeded. A default-constructed `File` holds the handle -1, so `fstat` fails and the caller gets a "stat" error rather than stale data.

Callers that pass ordinary font paths get the same bytes as now, provided the file is not growing. What they will notice is confined to unusual inputs: devices, FIFOs and directories are refused at opening, and the wording for a directory probably changes because the error now comes from `File`. A missing file should still read like "open /x.ttf: No such file or directory", which is the form the header documents, but I want to confirm it against the existing test.

The includes follow from this. `fcntl.h`, `cstring` and `vector` served only the opening and the joining, so they can go, while `sys/stat.h` stays for `fstat` and `cerrno` for the retry and the new `ENOMEM`. I include `lib/file.h` directly, because this source now uses `File` by name and should not depend on another header bringing it in.

Tests should pin down the contract at its edges. A FIFO with no writer must fail promptly, and `/proc/self/status` must give a successful, empty result. One `File` read twice should give equal contents. After `Reserve` of 3 MiB, reading a small file should leave `data()` at the same address, which shows that the memory is reused. `Reserve` on a buffer that holds a file should leave it empty, and `Reserve` with the largest `size_t` should return false and leave the buffer fit for another read.

@@ -1,33 +1,17 @@
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
-#include <vector>
 
+#include "lib/file.h"
 #include "lib/read_file.h"
 #include "lib/system_error.h"
 
 namespace fontloop {
 namespace {
-
-class ScopedFd {
- public:
-  explicit ScopedFd(int fd) : fd_(fd) {}
-  ScopedFd(const ScopedFd&) = delete;
-  ScopedFd& operator=(const ScopedFd&) = delete;
-  ~ScopedFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 // Small files come from the heap, which hands the same pages out again and
 // again. Large ones get pages of their own that go back to the system on
@@ -43,9 +27,14 @@
   return (size + page - 1) / page * page;
 }
 
+// Null, with errno set, when the memory cannot be had.
 std::uint8_t* Allocate(std::size_t size) {
   if (size < kOwnPagesFrom) return static_cast<std::uint8_t*>(std::malloc(size));
   const std::size_t mapped = size + kHugePage;
+  if (mapped < size) {  // wrapped around: more than can ever be mapped
+    errno = ENOMEM;
+    return nullptr;
+  }
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto* start = static_cast<std::uint8_t*>(p);
@@ -69,11 +58,13 @@
   }
 }
 
-// Reads until `size` bytes are in or the file ends; returns the count or -1.
+// Reads from the start of the file until `size` bytes are in or the file ends;
+// returns the count or -1. The descriptor's own position is neither used nor
+// moved, so an open file can be read again.
 ssize_t ReadFull(int fd, std::uint8_t* to, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::read(fd, to + filled, size - filled);
+    const ssize_t got = ::pread(fd, to + filled, size - filled, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -99,55 +90,37 @@
 
 FileBytes::~FileBytes() { Release(data_, capacity_); }
 
+bool FileBytes::Reserve(std::size_t size) {
+  size_ = 0;
+  if (size <= capacity_) return true;
+  // The old memory goes first, so that old and new are never held together.
+  *this = FileBytes();
+  data_ = Allocate(size);
+  if (data_ == nullptr) return false;
+  capacity_ = size;
+  return true;
+}
+
 Status ReadWholeFileInto(const std::string& path, FileBytes& into) {
   into.size_ = 0;
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(LastSystemError("open", path));
+  auto file = File::OpenForRead(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return ReadWholeFileInto(*file, path, into);
+}
 
+Status ReadWholeFileInto(const File& file, const std::string& path, FileBytes& into) {
+  into.size_ = 0;
+  const int fd = static_cast<int>(file.native_handle());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(LastSystemError("stat", path));
+  if (::fstat(fd, &st) != 0) return std::unexpected(LastSystemError("stat", path));
 
-  // The size is a hint: the file may change while it is read, so read on to
-  // the end and keep exactly what was read.
+  // The size is the most that is read: a file that grows meanwhile gives its
+  // first bytes, and one that shrinks gives what is left of it.
   const auto announced = static_cast<std::size_t>(st.st_size);
-  if (announced > into.capacity_) {
-    into = FileBytes();
-    into.data_ = Allocate(announced);
-    if (into.data_ == nullptr) return std::unexpected(LastSystemError("allocate", path));
-    into.capacity_ = announced;
-  }
-  if (announced > 0) {
-    const ssize_t got = ReadFull(fd.get(), into.data_, announced);
-    if (got < 0) return std::unexpected(LastSystemError("read", path));
-    into.size_ = static_cast<std::size_t>(got);
-  }
-
-  // Whatever lies past the announced size (a growing file, or one whose size
-  // the file system does not report) is gathered, then joined in one piece.
-  std::vector<std::uint8_t> rest;
-  std::uint8_t chunk[4096];
-  for (;;) {
-    const ssize_t got = ReadFull(fd.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      into.size_ = 0;
-      return std::unexpected(LastSystemError("read", path));
-    }
-    if (got == 0) break;
-    rest.insert(rest.end(), chunk, chunk + got);
-  }
-  if (!rest.empty()) {
-    FileBytes joined;
-    joined.capacity_ = into.size_ + rest.size();
-    joined.data_ = Allocate(joined.capacity_);
-    if (joined.data_ == nullptr) {
-      into.size_ = 0;
-      return std::unexpected(LastSystemError("allocate", path));
-    }
-    if (into.size_ > 0) std::memcpy(joined.data_, into.data_, into.size_);
-    std::memcpy(joined.data_ + into.size_, rest.data(), rest.size());
-    joined.size_ = joined.capacity_;
-    into = std::move(joined);
-  }
+  if (!into.Reserve(announced)) return std::unexpected(LastSystemError("allocate", path));
+  const ssize_t got = ReadFull(fd, into.data_, announced);
+  if (got < 0) return std::unexpected(LastSystemError("read", path));
+  into.size_ = static_cast<std::size_t>(got);
   return {};
 }
 
